The line-end tests leave room for a wrong wait to pass. The drain case whose far side takes everything would still pass if the drain sat out its whole bound. In the linger cases the hang-up races the start of the wait, so a linger that returns at once for no reason would pass too.

Please make these cases tell a right wait from a wrong one, with the caller going while the door waits. Also cover the drain for a hang-up that comes meanwhile, and for a key the caller typed for the BBS.

These tests cover the last thing a caller gets from the door, so a wait that is too long or too short matters. Too long, and the caller sits in front of a finished screen. Too short, and the BBS takes the line back while the door's last bytes are still on their way. I want each timing check here to fail for the wrong behaviour it is meant to catch, and some of them do not.

The first weak spot is DrainReturnsOnceTheFarSideHasTakenEverything. It sends 16000 bytes, starts a slow reader, calls Drain(10000) and then checks only that Unread on the far side is 0. The name promises a return once everything is taken, yet nothing measures time. Suppose Drain ignored the send queue and slept for all of its 10000 ms. The reader would long be finished, Unread would give 0, and the test would pass. With a start time taken before the drain and a check that less than 5000 ms went by, that same drain measures about 10000 ms and fails. A drain that returns when the queue empties should stay far below 5000 ms, because the reader has only 16000 bytes to take.

The second weak spot is LingerEndsAtOnceWhenTheCallerGoes. In both of its blocks the thread hangs up as soon as it runs, and the main thread calls Linger(10000) at about the same moment. Either can come first. If the hang-up wins, the test only shows that a linger on a line already dead returns quickly, which is a different case from a linger that is interrupted.

The same two blocks also have only an upper limit of 1000 ms. A Linger that returned immediately on a pseudo-terminal, with the caller still there, would measure about 0 ms, and 0 is below 1000, so the check passes. I want the hang-up to come a known time after the start, and a lower limit that goes with it. With a delay of 100 ms and a lower limit of 90 ms, that faulty linger measures 0 and fails, while a correct one measures a little over 100 and meets both limits.

For the delay I add one small helper, GoesMidWait, which takes the hang-up as a callable, sleeps for kStaysMs and then runs it. The socket closes its far end and the pseudo-terminal closes its master, so a callable serves both, and a template does this without another include. The alternative is to repeat the sleep inside each lambda, but then the delay and the lower limit could drift apart from case to case. Taking both from kStaysMs keeps them together.

The order of the statements matters for stability. The start time has to be read before the thread is created; otherwise, on a loaded machine, part of the delay could pass before the measurement begins and the lower limit could fail without cause. With start read first, the hang-up comes at least 100 ms after it, and a correct wait cannot end before the hang-up. This holds even if the main thread is held up so long that the caller is gone before Linger is entered: the elapsed time still includes the delay. The 10 ms of slack follows the habit of this suite, which allows 190 for a linger of 200. The upper limit stays at 1000 ms, and the delay uses up only a tenth of it.

Drain needs the same mid-wait case. The line's contract says that a drain ends at once when the caller is gone, and that should be tested while the drain is really waiting. I send 4000 bytes that nobody reads, so before the 10000 ms bound only the hang-up can end the wait. The expected time is again at least 90 ms and under 1000 ms. The far end must be closed by the thread and joined before the pair is destroyed, so the join stays inside the test body, and since the checks are EXPECT macros a failure does not skip it.

The other missing drain case is the caller's key. The line promises that neither wait reads what the caller types for the BBS, and LingerLeavesTheCallersKeysForTheBbs pins that for the linger. The drain deserves the same check. I write the Enter after Send, because a send may receive while it waits for room, and that would blur which operation took the byte. Then Drain(200) runs with the 4000 bytes unread. It should last at least 190 ms, which shows that a waiting key does not cut it short, and Unread on the door's end should be 1.

All of this rests on behaviour the line already documents, so I expect every check to hold with the program as it stands. The cost in running time is small: about 100 ms for each of the three hang-ups and 200 ms for the drain with the key. No existing check becomes weaker, since the limits and the Unread comparison remain and the new conditions stand beside them.

@@ -52,6 +52,19 @@
   });
 }
 
+// How long a caller stays who goes while the door waits.
+constexpr int64_t kStaysMs = 100;
+
+// A caller who goes in the middle of the door's wait. Take the start time
+// before calling this: the wait then lasts at least kStaysMs by that clock.
+template <typename HangUp>
+std::thread GoesMidWait(HangUp hangUp) {
+  return std::thread([hangUp] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStaysMs));
+    hangUp();
+  });
+}
+
 TEST(PosixLineEnd, DrainReturnsOnceTheFarSideHasTakenEverything) {
   SocketPair pair;
   LineUnderTest t(EnvWith({{"DOOR_LINE", pair.LineName()}}));
@@ -59,7 +72,9 @@
   const std::string bytes(16000, 'x');
   t.line.Send(bytes);
   std::thread reader = SlowReader(pair.sv[1], bytes.size());
+  const int64_t start = MonotonicMs();
   t.line.Drain(10000);
+  EXPECT_LT(MsSince(start), 5000) << "the drain does not sit out its bound";
   EXPECT_EQ(Unread(pair.sv[1]), 0) << "the far side has read every byte";
   reader.join();
 }
@@ -81,6 +96,33 @@
   EXPECT_LT(MsSince(closed), 1000);
 }
 
+TEST(PosixLineEnd, DrainEndsAtOnceWhenTheFarSideGoesMeanwhile) {
+  SocketPair pair;
+  LineUnderTest t(EnvWith({{"DOOR_LINE", pair.LineName()}}));
+  t.Open();
+  t.line.Send(std::string(4000, 'x'));
+  // Nobody reads: before the bound only the hang-up can end the drain.
+  const int64_t start = MonotonicMs();
+  std::thread gone = GoesMidWait([&pair] { pair.CloseFarEnd(); });
+  t.line.Drain(10000);
+  EXPECT_GE(MsSince(start), kStaysMs - 10);
+  EXPECT_LT(MsSince(start), 1000);
+  gone.join();
+}
+
+TEST(PosixLineEnd, DrainLeavesTheCallersKeysForTheBbs) {
+  SocketPair pair;
+  LineUnderTest t(EnvWith({{"DOOR_LINE", pair.LineName()}}));
+  t.Open();
+  t.line.Send(std::string(4000, 'x'));
+  // Typed after the send, which may itself receive while it waits.
+  WriteFully(pair.sv[1], "\r");
+  const int64_t start = MonotonicMs();
+  t.line.Drain(200);
+  EXPECT_GE(MsSince(start), 190) << "a waiting key does not end the drain";
+  EXPECT_EQ(Unread(pair.sv[0]), 1) << "the Enter is still there for the BBS";
+}
+
 TEST(PosixLineEnd, LingerLeavesTheCallersKeysForTheBbs) {
   SocketPair pair;
   LineUnderTest t(EnvWith({{"DOOR_LINE", pair.LineName()}}));
@@ -97,9 +139,10 @@
     SocketPair pair;
     LineUnderTest t(EnvWith({{"DOOR_LINE", pair.LineName()}}));
     t.Open();
-    std::thread gone([&pair] { pair.CloseFarEnd(); });
     const int64_t start = MonotonicMs();
+    std::thread gone = GoesMidWait([&pair] { pair.CloseFarEnd(); });
     t.line.Linger(10000);
+    EXPECT_GE(MsSince(start), kStaysMs - 10) << "socket";
     EXPECT_LT(MsSince(start), 1000) << "socket";
     gone.join();
   }
@@ -107,9 +150,10 @@
     PtyPair pty;
     LineUnderTest t(EnvWith({{"DOOR_LINE", "fd:" + std::to_string(pty.slave)}}));
     t.Open();
-    std::thread gone([&pty] { pty.CloseMaster(); });
     const int64_t start = MonotonicMs();
+    std::thread gone = GoesMidWait([&pty] { pty.CloseMaster(); });
     t.line.Linger(10000);
+    EXPECT_GE(MsSince(start), kStaysMs - 10) << "pseudo-terminal";
     EXPECT_LT(MsSince(start), 1000) << "pseudo-terminal";
     gone.join();
   }
